Copying this year's budget into next year can leave next year's figures incomplete. With just income or just expenditure accounts displayed, the copy skips the other side. It also takes the budget as last stored, which may not match the revision switches. In an input department, a subtotal or total above the single-line limit stops the copy halfway, and even blocks saving a note on that row. The copy should cover the whole department with current figures, and the limit should apply just to input accounts. If an input account's budget is too large, the copy should be refused before any next-year amount is overwritten.

Button2Click asks for confirmation, posts any pending row in Table2 and then walks Table2, writing 予算 into 次年度予算 and recomputing 予算増減額２. Everything that goes wrong here follows from that choice of table. Table2 is what the next-year grid displays, so it carries the grid's account filter, and it also carries the BeforePost handler that enforces the amount limit. A command meant for the whole department therefore runs under the restrictions of a view.

The first consequence is a partial copy. The comment beside FRollTable says that the grids have an account filter, and the walk over Table2 sees just the rows which that filter lets through. Take an income account with 予算 at 500,000 and an expenditure account with 予算 at 400,000, while the grid displays income accounts. Under the present lines the income row gets 500,000 and the expenditure row keeps whatever 次年度予算 it had. The question shown to the user is about this year's budget as a whole and mentions no such restriction, so I treat this as a defect and not as a feature.

The second consequence is that the copied figure can be out of date. The loop reads 予算 as it stands in the row, and nothing in Button2Click works it out again beforehand. Suppose 当初予算 is 1,000,000, a revision of 200,000 was switched on when 予算 was last computed, and the user has since unticked that revision. The stored 予算 is then probably still 1,200,000, and the present lines copy exactly that. After a fresh roll-up the budget in force is 1,000,000, and that is what next year should receive.

The third consequence comes from the limit handler. For an input department it checks the listed budget columns of whatever row is being posted, without asking whether the row is an input account or a sum. The copy walks the subtotal and total rows as well, and a sum can legitimately exceed what one line takes. Suppose, just for illustration, that the limit were 999 and two input accounts hold 600 each. Both pass, but their total of 1,200 is refused when 次年度予算 is posted on the total row, and the walk stops there.

By then the rows before the total have already been posted. The catch block cancels the refused row and enables the controls again, but it does not take back what has been stored. The user is left with a next-year column that is new down to some row and old below it, together with a message about a figure nobody typed. The same handler has a quieter effect too: a note typed on a total row is also posted through it, so a large sum already in that row blocks the note.

I want the limit to follow the rule that already decides where amounts can be typed. ApplyReadOnly treats levels 0 and 10 as input rows, and DBGridDrawColumnCell uses the same two levels to leave rows uncoloured. I move that test into one small function that both of them and the limit handler share, so the three cannot drift apart. An empty or missing FlgA means that the row is not an input row, which is how both places already read it through the value -1.

For the limit handler this means that it returns early in a summary department, as now, and also when the current row is not an input account. On an input row it checks the same eight columns in the same order and throws the same text from AmountLimitRefusal. A typed amount that is too large is still refused before it is stored. The handler just stops judging sums that the user has no way to correct in that row.

For the copy itself I considered clearing Table2's filter for the duration of the walk and restoring it afterwards. That would still leave the BeforePost handler in the way, and it would need careful restoring on each way out. FRollTable fits better: it has no data source, it is separate from the grids' filters, and RollUpBudget already writes the department's rows through it. So Button2Click posts the switches, calls RollUpBudget, and then opens FRollTable with the department filter.

RollUpBudget posts pending rows in both grids first, so an amount still being typed on either page is included. If the limit refuses such an amount at that point, the exception ends the command before any copying starts. I do not collect members' totals for a summary department here, because that is a separate step, and the copy takes the figures its rows hold after the roll-up. The command thus keeps its meaning there.

Since FRollTable has no limit handler of its own, I have to keep the refusal for input accounts explicitly. It can still be needed: 予算 is a sum of the original amount and the active revisions, so it can exceed the limit although every typed part passes. With the same illustrative limit of 999, an account with 当初予算 of 800 and an active revision of 300 has a budget of 1,100, which does not fit into 次年度予算. I check the input rows in a first pass and write in a second one. A refusal therefore arrives while the next-year amounts are still untouched, and it names 次年度予算 as it does today.

I do not need another roll-up after the copy. The rows have just been rolled up, and subtotal and total rows are copied along with the input rows, so the sums in the next-year column equal those of 予算. Running the roll-up again would probably also turn the empty change column into zeros. By stopping after the copy I keep what the present lines do, where a difference of zero leaves 予算増減額２ empty. An empty 予算 likewise still empties 次年度予算.

The grids read through their own cursors, so they must be reopened to display what FRollTable wrote. RollUpBudget ends with exactly that loop, and I give it a name so that both commands use it. Reopening presumably puts both grids on their first row, where today just Table2 is moved there by First. If an unexpected error interrupts the writing pass, I cancel the open row, close FRollTable and let the error go on. Rows written before such an error remain stored, so the first pass protects against the limit and not against a failing disk.

A test for the copy should use one department with income, expenditure and a total row, select the income filter, and confirm that the expenditure row receives its budget as well. A second case should untick a revision just before the copy and expect 1,000,000 in the example above, not 1,200,000. A third should give two input rows amounts that pass individually while their total does not, and expect the copy to finish with that total in the next-year column.

The refusal needs its own case: an input account whose original budget and revision pass separately but not together, placed after an ordinary account. The copy should throw, and the ordinary account's 次年度予算 should still hold its earlier value. Finally, a note posted on a total row above the limit should be stored, while an oversized amount posted on an input row should still be refused.

@@ -71,6 +71,37 @@
   return true;
 }
 
+// Whether the current department is a summary department: its amounts are its members' sums and
+// nobody types them.
+bool IsSummaryBudget() { return BumonID == 0 || BumonKind == 0; }
+
+// Whether the table's current row is an input account (levels 0 and 10). A heading, whose level
+// may be empty, and the subtotal, total and difference rows are not.
+bool IsBudgetInputRow(const db::TDataSet& Table) {
+  const db::TField* f = Table.FindField("FlgA");
+  if (f == nullptr || f->IsNull()) return false;
+  const int level = f->AsInteger();
+  return level == 0 || level == 10;
+}
+
+// Throws the refusal when Amount is larger than a line takes in Column; a missing or empty field
+// passes.
+void RefuseBudgetBeyondLimit(const char* Column, const db::TField* Amount) {
+  if (Amount == nullptr || Amount->IsNull()) return;
+  const std::string refusal = AmountLimitRefusal(Column, Amount->AsCurrency());
+  if (!refusal.empty()) throw rtl::Exception(refusal);
+}
+
+// Closes and opens the grids' tables, so that they show what another cursor wrote; an inactive
+// table stays closed.
+void ReopenBudgetGrids(std::initializer_list<kolvex::comp::TKOLVEXTable*> Tables) {
+  for (kolvex::comp::TKOLVEXTable* grid : Tables)
+    if (grid->Active()) {
+      grid->Close();
+      grid->Open();
+    }
+}
+
 // A grid's column of Field titled Title (the field name when empty).
 ui::TColumn* AddColumn(TLibXGrid& Grid, const char* Field, const char* Title, int Width, bool ReadOnly) {
   ui::TColumn* column = Grid.Columns().Add();
@@ -188,8 +219,9 @@
   Table2->AfterOpen = formats;
   DataSource2 = new db::TDataSource(this);
   DataSource2->SetDataSet(Table2);
-  // A cursor of its own for the roll-up, with no data source, so its passes neither move the
-  // grids' rows nor inherit their account filter. The passes depend on the index: rows of a
+  // A cursor of its own for the roll-up and the copy into next year, with no data source, so
+  // their passes neither move the grids' rows nor inherit their account filter. The roll-up's
+  // passes depend on the index: rows of a
   // department must come in the order of their codes for groups to end at the right subtotal.
   FRollTable = NewYearTable(this, "RollTable", "Mkamoku", "B_ID;code");
 
@@ -298,20 +330,17 @@
   Table1->BeforeInsert = [this](db::TDataSet&) { Table2BeforeInsert(); };
   Table2->BeforeInsert = [this](db::TDataSet&) { Table2BeforeInsert(); };
   // A budget typed past the largest amount a line takes is refused as its row is
-  // stored (the row stays in edit for the user to mend). Only an input department's
-  // budget is typed; a summary department's is its members' sums, which print whole
-  // however wide.
+  // stored (the row stays in edit for the user to mend). Only the input accounts of an
+  // input department are typed; a summary department's budget is its members' sums,
+  // which print whole however wide.
   auto limit = [](db::TDataSet& D) {
-    if (BumonID == 0 || BumonKind == 0) return;
+    // Subtotals and totals may exceed the limit of a single line. Their rows are posted here when
+    // a note is typed on them, and the note must not be refused for a sum.
+    if (IsSummaryBudget() || !IsBudgetInputRow(D)) return;
+    // Throwing before the post keeps the row from being stored.
     for (const char* column : {"当初予算", "補正額１", "補正額２", "補正額３", "補正額４", "補正額５", "前年度予算",
-                               "次年度予算"}) {
-      const db::TField* f = D.FindField(column);
-      if (f == nullptr || f->IsNull()) continue;
-      const std::string refusal = AmountLimitRefusal(column, f->AsCurrency());
-      // Throwing before the post keeps the row from being stored. FRollTable has no such hook, so
-      // subtotals and totals may exceed the limit of a single line.
-      if (!refusal.empty()) throw rtl::Exception(refusal);
-    }
+                               "次年度予算"})
+      RefuseBudgetBeyondLimit(column, D.FindField(column));
   };
   Table1->BeforePost = limit;
   Table2->BeforePost = limit;
@@ -467,11 +496,8 @@
                                   ui::TGridDrawState State) {
   db::TDataSet* data = Grid.DataSource() != nullptr ? Grid.DataSource()->DataSet() : nullptr;
   if (data != nullptr && data->Active() && !data->IsEmpty()) {
-    const db::TField* f = data->FindField("FlgA");
-    // An empty flag becomes -1 and is coloured like the headings; just the input levels 0 and 10
-    // keep the plain look.
-    const int level = f == nullptr || f->IsNull() ? -1 : f->AsInteger();
-    if (level != 0 && level != 10) {
+    // Headings and summed rows are coloured; just the input accounts keep the plain look.
+    if (!IsBudgetInputRow(*data)) {
       Grid.Canvas().Font.Color = ui::clBlue;
       Grid.Canvas().Brush.Color = kLevelRows;
     }
@@ -515,31 +541,53 @@
   RollUpBudget();
 }
 
-// Copies the budget in force of each row in Table2 into next year's column. As both figures are
-// then equal, the change column becomes empty: 300,000 against 300,000 gives zero, which Store
-// clears.
+// Copies the budget in force of the department's rows into next year's column, whatever accounts
+// the grids show. As both figures are then equal, the change column becomes empty: 300,000
+// against 300,000 gives zero, which Store clears.
 void Tyosan::Button2Click() {
   if (!ui::ConfirmChange(kCopyQuestion)) return;
-  // A row still being typed is posted first, so the walk starts with its value stored.
-  Table2->CheckBrowseMode();
-  Table2->DisableControls();
+  // The budget in force is worked out anew from the switches and the typed amounts. The roll-up
+  // also posts a row still being typed in either grid.
+  PostSwitches();
+  RollUpBudget();
+  kolvex::comp::TKOLVEXTable& t = *FRollTable;
+  t.Close();
+  t.SetFilter(DepartmentFilter());
+  t.SetFiltered(true);
+  t.Open();
   try {
-    for (Table2->First(); !Table2->Eof(); Table2->Next()) {
-      Table2->Edit();
-      Table2->FieldByName("次年度予算")->SetAsString(Table2->FieldByName("予算")->AsString());
+    // An input account's budget may pass the limit of a line though each of its typed parts keeps
+    // within it. All rows are asked before the first is written, so a refused copy leaves next
+    // year's amounts as they were.
+    if (!IsSummaryBudget())
+      for (t.First(); !t.Eof(); t.Next())
+        if (IsBudgetInputRow(t)) RefuseBudgetBeyondLimit("次年度予算", t.FindField("予算"));
+    // The subtotals and totals are copied like the input rows. They were rolled up just now, so
+    // next year's column adds up without another pass.
+    for (t.First(); !t.Eof(); t.Next()) {
+      const db::TField& budget = *t.FieldByName("予算");
+      db::TField& next = *t.FieldByName("次年度予算");
+      t.Edit();
+      bool changed = false;
+      if (budget.IsNull()) {
+        // A heading has no budget, and so none for next year.
+        changed = !next.IsNull();
+        next.Clear();
+      } else {
+        changed = Store(t, "次年度予算", budget.AsCurrency(), false);
+      }
       // The change against this year follows the copied budget, as it follows a typed one.
-      Store(*Table2, "予算増減額２", Minus(AmountOf(*Table2, "次年度予算"), AmountOf(*Table2, "予算")), true);
-      Table2->Post();
-    }
-    Table2->First();
+      changed |= Store(t, "予算増減額２", Minus(AmountOf(t, "次年度予算"), AmountOf(t, "予算")), true);
+      if (changed) t.Post();
+      else t.Cancel();
+    }
   } catch (...) {
-    // A copied amount above the limit is refused at the post. That row is dropped, rows already
-    // posted keep their copy, and the controls are switched on again before the error goes on.
-    if (Table2->State() == db::dsEdit) Table2->Cancel();
-    Table2->EnableControls();
+    if (db::IsEditMode(t.State())) t.Cancel();
+    t.Close();
     throw;
   }
-  Table2->EnableControls();
+  t.Close();
+  ReopenBudgetGrids({Table1, Table2});
 }
 
 void Tyosan::Button1Click() {
@@ -736,13 +784,8 @@
     throw;
   }
   t.Close();
-  // Reopened so that the grids show what was written through FRollTable; an inactive table stays
-  // closed.
-  for (kolvex::comp::TKOLVEXTable* grid : {Table1, Table2})
-    if (grid->Active()) {
-      grid->Close();
-      grid->Open();
-    }
+  // The passes wrote through FRollTable, which the grids do not follow by themselves.
+  ReopenBudgetGrids({Table1, Table2});
 }
 
 void Tyosan::RollUpBudgetInForce() {
@@ -979,14 +1022,9 @@
 void Tyosan::ApplyReadOnly() {
   // In a summary department no amount can be typed, whatever the row, since the next totals would
   // overwrite it.
-  const bool summary = BumonID == 0 || BumonKind == 0;
+  const bool summary = IsSummaryBudget();
   for (auto [grid, data] : {std::pair{DBGrid1, Table1}, std::pair{DBGrid2, Table2}}) {
-    bool input = false;
-    if (data->Active() && !data->IsEmpty()) {
-      const db::TField* f = data->FindField("FlgA");
-      const int level = f == nullptr || f->IsNull() ? -1 : f->AsInteger();
-      input = level == 0 || level == 10;
-    }
+    const bool input = data->Active() && !data->IsEmpty() && IsBudgetInputRow(*data);
     for (int i = 0; i < grid->Columns().Count(); ++i) {
       ui::TColumn* column = grid->Columns()[i];
       const std::string& field = column->FieldName;
